The natural-command tests keep running when preparing their database goes wrong. A failed `init-db --demo` is only noted, and a demo without a farm or a year yields id 0, which the commands then receive. The reported failure therefore points away from the real cause. A test body should run only when the database was made, the farm and its year were found, and the two herd rows are the sole ones for that farm and year. The exit-code and text checks that omit the command's output should show it when they fail.

The fixture prepares its database in `prepare`, a helper that each test calls as its first statement and that returns the option string. Because it returns a `std::string`, it cannot use the `ASSERT_` macros, which expand to a plain `return`. The result of `init-db --demo` is therefore checked with `EXPECT_EQ(made.code, 0)`, which records the failure and lets the function go on. Everything after that point assumes a good database that may not exist.

Suppose `init-db` exits with code 1 and leaves no file. Under the present code the expectation prints `made.output`, and then `db::Database::open` runs anyway. `OpenOptions::create` defaults to false, so a missing file is a NotFound error, and that exception leaves `prepare` and ends the test. The report then holds two failures for one cause, and the second one talks about opening a file and not about the command that failed.

The quieter case is an `init-db` that exits with 0 but creates no farm. `select min(id) from t_info` still returns one row, whose value is NULL, and `db::toInteger` turns NULL into 0. So `farm` becomes 0, the lookup of `id_year` for id 0 finds no row, `scalar` returns NULL again, and `year` becomes 0 as well. The `update` matches nothing and raises no error. Unless the schema rejects the herd rows, the commands then run with `--farm 0 --year 0`, and the failure looks like a fault in `generate-natural`.

I want the preparation to be a real gate, so I move it into `SetUp`. That function returns `void`, so `ASSERT_EQ` and its relatives work in it, and googletest skips the test body after a fatal failure in `SetUp`. An exception thrown there, for example by `Database::open`, is also reported as a fatal failure, so the body is skipped in that case too. The option string becomes a member named `options`, which lets the tests keep composing their command lines as they do now.

The alternative is to keep `prepare` and have each test call it through `ASSERT_NO_FATAL_FAILURE`, with the options stored in a member or an output parameter. That works, but every future test has to remember the wrapper, and forgetting it brings the present problem back without any sign. Throwing from `prepare` would also stop the test, but it would lose the ordinary assertion output. Both tests need exactly the same preparation, so `SetUp` is the natural place for it.

For the farm and the year I have to look at the value before converting it, because after `toInteger` a NULL and a stored 0 are the same. I keep each `scalar` result as a `db::Value`, assert that `db::isNull` is false, and convert only then. With an empty `t_info`, the new code stops at the first of these assertions and says that the demo made no farm. With a farm whose `id_year` is NULL, it stops at the second one. In the good case, `farm` and `year` get the same values as today.

The expected figures of the listing, 80 and 430, rest on the two inserted rows being the only herd rows for that farm and year. At present this precondition is assumed and never checked. I read the rows back through the same connection and assert a count of 2, a production sum of 80 and a nitrogen sum of 430. These follow from 50 + 30 and 250 + 180, which double represents exactly, so plain equality is right here. If a row with production 10 were left over, the count would be 3 and the preparation would fail there, before a wrong balance could be blamed on the generation.

The same concern applies to some checks in the test bodies. The check for entry 40001, the exit code and `Razem` checks of the text listing, and all four checks of the unknown-id test print no command output when they fail. For the two messages about id 999999 this hurts most, because the obvious question is what the program said instead. Streaming the captured `output` into those checks answers it, since `CliRun::output` holds stdout and stderr together.

No condition in the test bodies is loosened, and every expected text stays as it is. The connection is still a local `unique_ptr`, so it closes when `SetUp` returns, including on an early return from an assertion, and the commands find no open connection from the test. The comment above the instantiation mentions `prepare` and has to name `SetUp` instead, or it would point to a function that no longer exists.

I see no need for a separate test of the fixture. Both existing tests run for the encrypted and the plain parameter, so each preparation check is exercised four times. What they pin down is that a usable farm, its year and exactly the two known herd rows are present before any command under test starts.

@@ -21,22 +21,27 @@
 // The parameter true means the database is made and read with --plain; false means encrypted.
 class NaturalCommands : public ::testing::TestWithParam<bool> {
 protected:
-    // A database with the demo farm plus two deep-litter herd rows of group 1; returns the options
-    // that open it.
-    std::string prepare()
+    // Makes a database with the demo farm plus two deep-litter herd rows of group 1 and sets the
+    // options that open it. A fatal failure here keeps the test body from running, so no command
+    // is tested on a database that is missing or only half prepared.
+    void SetUp() override
     {
         const bool plain = GetParam();
         path = dir.file("db.db");
-        const std::string options = "--db " + quote(path) + (plain ? " --plain" : "");
+        options = "--db " + quote(path) + (plain ? " --plain" : "");
         const CliRun made = cli(options + " init-db --demo");
-        EXPECT_EQ(made.code, 0) << made.output;
+        ASSERT_EQ(made.code, 0) << made.output;
         db::OpenOptions open;
         open.encrypted = !plain;
         auto db = db::Database::open(path, open);
         // The demo has a single farm, so min(id) picks it; its year is then read from the same
-        // row.
-        farm = db::toInteger(db->scalar("select min(id) from t_info"));
-        year = db::toInteger(db->scalar("select id_year from t_info where id = ?1", {farm}));
+        // row. Both are checked before the conversion, which would turn a NULL into id 0.
+        const db::Value farmId = db->scalar("select min(id) from t_info");
+        ASSERT_FALSE(db::isNull(farmId)) << "init-db --demo made no farm: " << made.output;
+        farm = db::toInteger(farmId);
+        const db::Value yearId = db->scalar("select id_year from t_info where id = ?1", {farm});
+        ASSERT_FALSE(db::isNull(yearId)) << "the demo farm " << farm << " has no year";
+        year = db::toInteger(yearId);
         db->exec("update t_info set Ob_mix = 0 where id = ?1", {farm});
         // The demo's herd rows for that farm and year are deleted so only the two rows inserted
         // next feed the generation.
@@ -46,19 +51,27 @@
         db->exec("insert into t_obrot_stada (id_info, id_year, id_type_animal, gl_ob_prod_og, gl_ob_og_v_naw) "
                  "values (?1, ?2, 1, 50, 250), (?1, ?2, 1, 30, 180)",
                  {farm, year});
-        return options;
+        // The sums expected of the generation hold only when these two rows are the only ones.
+        const auto herd = db->queryRow("select count(*) as n, sum(gl_ob_prod_og) as production, "
+                                       "sum(gl_ob_og_v_naw) as nitrogen "
+                                       "from t_obrot_stada where id_info = ?1 and id_year = ?2",
+                                       {farm, year});
+        ASSERT_TRUE(herd.has_value());
+        ASSERT_EQ(herd->integer("n"), 2);
+        ASSERT_EQ(herd->num("production"), 80.0);
+        ASSERT_EQ(herd->num("nitrogen"), 430.0);
     }
     std::string farmYear() const { return " --farm " + std::to_string(farm) + " --year " + std::to_string(year); }
 
     test::TempDir dir;
     std::string path;
+    std::string options; // the CLI options that open the database at `path`
     std::int64_t farm = 0;
     std::int64_t year = 0;
 };
 
 TEST_P(NaturalCommands, generateThenListShowsTheGroupEntryWithItsBalance)
 {
-    const std::string options = prepare();
     const CliRun generated = cli(options + " generate-natural" + farmYear());
     ASSERT_EQ(generated.code, 0) << generated.output;
 
@@ -71,11 +84,11 @@
               std::string::npos)
         << listed.output;
     // Entry 40001 is listed as well after the generation.
-    EXPECT_NE(listed.output.find("\"id\": 40001"), std::string::npos);
+    EXPECT_NE(listed.output.find("\"id\": 40001"), std::string::npos) << listed.output;
 
     const CliRun text = cli(options + " natural" + farmYear());
-    EXPECT_EQ(text.code, 0);
-    EXPECT_NE(text.output.find("Razem"), std::string::npos);
+    EXPECT_EQ(text.code, 0) << text.output;
+    EXPECT_NE(text.output.find("Razem"), std::string::npos) << text.output;
 
     const CliRun contracts = cli(options + " contracts" + farmYear() + " --json");
     EXPECT_EQ(contracts.code, 0) << contracts.output;
@@ -85,17 +98,18 @@
 
 TEST_P(NaturalCommands, unknownFarmOrYearFailsWithAMessage)
 {
-    const std::string options = prepare();
     // A farm id absent from t_info fails with a message naming the id.
     const CliRun farmMissing = cli(options + " natural --farm 999999 --year " + std::to_string(year));
-    EXPECT_NE(farmMissing.code, 0);
-    EXPECT_NE(farmMissing.output.find("Nie ma gospodarstwa o id 999999"), std::string::npos);
+    EXPECT_NE(farmMissing.code, 0) << farmMissing.output;
+    EXPECT_NE(farmMissing.output.find("Nie ma gospodarstwa o id 999999"), std::string::npos)
+        << farmMissing.output;
     const CliRun yearMissing = cli(options + " generate-natural --farm " + std::to_string(farm) + " --year 999999");
-    EXPECT_NE(yearMissing.code, 0);
-    EXPECT_NE(yearMissing.output.find("Nie ma roku gospodarczego o id 999999"), std::string::npos);
+    EXPECT_NE(yearMissing.code, 0) << yearMissing.output;
+    EXPECT_NE(yearMissing.output.find("Nie ma roku gospodarczego o id 999999"), std::string::npos)
+        << yearMissing.output;
 }
 
-// The test name maps true to "plain", matching prepare, where the parameter adds --plain.
+// The test name maps true to "plain", matching SetUp, where the parameter adds --plain.
 INSTANTIATE_TEST_SUITE_P(EncryptedAndPlain, NaturalCommands, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "plain" : "encrypted"; });
 
